Several tests of a send spell out the same expected outcome by hand. The FTP dialogue of a good upload is written out four times, once as six indexed comparisons, and the tests of a failing notification repeat one another's run and checks. The copies have already drifted: the test with the never-ending answer does not check the success message or the stored file, and the refused STOR test does not wait before it concludes that no notification came. State each of these shared outcomes in one place, and keep every present check at least as strict.

The tests here judge a send from outside: the dialogs the user answered, the file vsftpd stored, the commands in its log and the requests nginx received. Most of them end in one of three outcomes. The upload went well, or the upload failed and nothing else happened, or the upload went well and the notification failed. Each test currently writes its outcome out in full, so what should be one definition exists in several copies.

The good upload is the clearest case. Four places compare the texts of the dialogs with the success message, call StoredUnchanged, and list the commands from "USER zdq" to "STOR " plus the name. Three of them use ElementsAre. The first test instead asserts that there are six commands and compares commands[0] to commands[5] one at a time. Both forms say the same thing, but only the indexed form carries the comments that explain why the password is masked and why no QUIT is expected.

The repetition has a practical cost. If the program one day sends another command before CWD, four lists have to change together, and one of them also has a count and shifted indices. Nothing in the code ties the lists to each other, so a reader has to compare them word by word to learn that the only real difference is EPSV in the IPv6 test and PASV in the others.

The notification failures show where such copying leads. The test with the server that is down checks both dialogs and that the file is still stored unchanged. The test with the 500 status checks both dialogs but not the file. The test with the flooded answer checks only the count of dialogs and the second text. All three describe the same situation, so these differences look like accidents of copying and not like decisions.

A concrete input makes the gap visible. Suppose the flooded run shows two dialogs, the first with a wrong file name in the success message and the second with the expected failure holding "longer than". Under the present lines that test passes, because result.dialogs[0] is never read there. Under the new lines the first text is compared with SuccessText for "taro@" plus CarrierDomain and the name, so the same run fails.

I put the three outcomes into the Send fixture, next to StoredUnchanged. ExpectUploaded takes the result, the local part of the address, the name, the file and the LogTail, with the passive command as a last argument that defaults to "PASV". The IPv6 test passes "EPSV", so the one thing that is special about its dialogue stands out in the call. The local part is an argument because the first test sends to "taro.y" and the other three to "taro".

I leave the check of result.ended with the callers of ExpectUploaded. A fatal assertion inside a void function returns only from that function, and the first test goes on to read result.dialogs[0].caption. With ASSERT_TRUE still in the test body, a program that had to be killed stops that test exactly where it does now. SendOverIPv4 uses EXPECT_TRUE for the same check because it returns a value, and that stays as it is too.

An alternative is a function that returns an AssertionResult, as StoredUnchanged does. It would report the failure at the line of the caller, which is pleasant, but it would have to fold three independent checks into one message and would lose the element-by-element description that ElementsAre gives. Each test calls the shared check once, so the test name already identifies the caller. Separate EXPECT lines are the better trade here.

The first test changes slightly in how it fails. Take a log that holds a seventh command, QUIT, after the STOR. At present ASSERT_EQ on the size fails with 7 against 6, prints the log and ends the test. With ElementsAre the mismatch is also a failure and the log is still printed, but the test continues to its notification checks. That gives more information from a bad run, and it also avoids the fragile pairing of a count with indices.

ExpectNotificationFailure goes further and performs the run as well, because all three tests use the same settings, the same file size of 5000 and the same vsftpd port. Only the name, the HTTP port and the expected detail differ. It asserts that the program ended and that there are two dialogs before it indexes them, then checks both texts and the stored file. The test with the closed port becomes a single call, and the two scripted ones keep only their script and what they ask of the server afterwards.

The scripted tests need some care about order. Each still starts its server before the run and calls http.Finish() after it. If the shared check returns early because of a fatal failure, Finish() is still called, and it is bounded, so the script's own errors then appear beside the failure. The comparison of http.flooded() with floodLimit stays after Finish(), as it is today.

The added checks on the scripted tests should hold with the program as it stands. The second dialog concerns only the notification request, which the program sends after the success message, and the upload goes to the same vsftpd as in the closed-port test. The way the HTTP answer goes wrong cannot reach back to a file that is already stored. I therefore expect the success text and the stored bytes to be the same in all three cases.

ExpectFailureOnly covers the upload that fails with nothing sent afterwards. The test with the closed FTP port waits 300 ms before it reads the request log, while the refused STOR test reads it at once. nginx writes its log just after answering, so an immediate read could miss a notification that was wrongly sent. Sharing the wait closes that hole and costs the refused STOR test 300 ms. Its check of the PORT line stays in the test, since it belongs to that script alone.

These are tests themselves, so what matters is that no expectation becomes weaker. Every command, both dialog texts, the caption, the absence of "progress:" and the stored bytes are still compared. One limit deserves a comment: vsftpd's log shows bytes outside printable ASCII as question marks, so ExpectUploaded suits only names in plain ASCII. The names in its four callers come from stems such as "photo" and "ipv6", but a later caller with a Japanese name would otherwise be puzzled by the mismatch.

@@ -82,6 +82,49 @@
         return ::testing::AssertionFailure() << "vsftpd holds " << stored.size() << " other bytes under " << utf8Name;
     }
 
+    // The send showed the success message and nothing else, and vsftpd took the file in one upload;
+    // passive is the command that asked for the data connection. The name must be ASCII: vsftpd's
+    // log shows other bytes as '?'.
+    void ExpectUploaded(const RunResult& result, const std::string& localPart, const std::string& name,
+                        const std::filesystem::path& file, const LogTail& ftpLog,
+                        const std::string& passive = "PASV") const {
+        EXPECT_THAT(Texts(result), ElementsAre(e2e::SuccessText(localPart + "@" + CarrierDomain, name)));
+        EXPECT_TRUE(StoredUnchanged(name, file));
+        const std::string dialogue = ftpLog.text();
+        EXPECT_THAT(testsupport::FtpCommands(FtpServerKind::Vsftpd, dialogue),
+                    ElementsAre("USER zdq",
+                                "PASS <password>",  // vsftpd hides it; the scripted log-ins check it
+                                "TYPE I",
+                                "CWD ./",
+                                passive,          // the data connection goes out from the client
+                                "STOR " + name))  // and no QUIT: the session is left open
+            << dialogue;
+    }
+
+    // The user saw the failure message alone, and requests, a tail made before the send, gained
+    // no notification.
+    static void ExpectFailureOnly(const RunResult& result, const LogTail& requests, const std::string& reason,
+                                  const std::string& detail) {
+        ASSERT_EQ(result.dialogs.size(), 1u);
+        EXPECT_TRUE(e2e::IsFailure(result.dialogs[0].text, reason, detail));
+        std::this_thread::sleep_for(300ms);  // nginx logs a request just after answering it
+        EXPECT_THAT(requests.text(), IsEmpty());
+    }
+
+    // Sends a file of this name with the notification going to httpPort, where it fails: the
+    // failure, with a detail that holds detail, follows the success message.
+    void ExpectNotificationFailure(const std::string& name, std::uint16_t httpPort, const std::string& detail) {
+        const auto file = MakeFile(name, 5000);
+
+        const RunResult result = ProgramRun({"Taro", "taro", 0}, {bed().vsftpd.port, httpPort}, file).Finish();
+
+        ASSERT_TRUE(result.ended) << result.errorOutput;
+        ASSERT_EQ(result.dialogs.size(), 2u);
+        EXPECT_EQ(result.dialogs[0].text, e2e::SuccessText("taro@" + CarrierDomain, name));
+        EXPECT_TRUE(e2e::IsFailure(result.dialogs[1].text, "リンク付きメールの送信依頼に失敗しました。", detail));
+        EXPECT_TRUE(StoredUnchanged(name, file));  // nothing is undone
+    }
+
     RunResult SendOverIPv4(const std::filesystem::path& file, const std::string& name, const std::string& whyNotIPv6);
 
     testsupport::TempDir folder_;
@@ -102,20 +145,10 @@
 
     ASSERT_TRUE(result.ended) << result.errorOutput;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(Texts(result), ElementsAre(e2e::SuccessText("taro.y@" + CarrierDomain, name)));
+    ExpectUploaded(result, "taro.y", name, file, ftpLog);
     EXPECT_EQ(result.dialogs[0].caption, e2e::Title);
     EXPECT_EQ(postsWhileTheMessageWasUp, 0u);
     EXPECT_THAT(result.errorOutput, testing::Not(testing::HasSubstr("progress:")));  // over within the second
-    EXPECT_TRUE(StoredUnchanged(name, file));
-
-    const auto commands = testsupport::FtpCommands(FtpServerKind::Vsftpd, ftpLog.text());
-    ASSERT_EQ(commands.size(), 6u) << ftpLog.text();
-    EXPECT_EQ(commands[0], "USER zdq");
-    EXPECT_EQ(commands[1], "PASS <password>");  // vsftpd hides it; the scripted log-ins check it
-    EXPECT_EQ(commands[2], "TYPE I");
-    EXPECT_EQ(commands[3], "CWD ./");
-    EXPECT_EQ(commands[4], "PASV");  // the data connection goes out from the client
-    EXPECT_EQ(commands[5], "STOR " + name);  // and no QUIT: the session is left open
 
     const auto records = testsupport::WaitForNginxRequests(requests, 1);
     ASSERT_EQ(records.size(), 1u);
@@ -146,10 +179,7 @@
     const RunResult result = run.Finish();
 
     ASSERT_TRUE(result.ended) << result.errorOutput;
-    EXPECT_THAT(Texts(result), ElementsAre(e2e::SuccessText("taro@" + CarrierDomain, name)));
-    EXPECT_TRUE(StoredUnchanged(name, file));
-    EXPECT_THAT(testsupport::FtpCommands(FtpServerKind::Vsftpd, ftpLog.text()),
-                ElementsAre("USER zdq", "PASS <password>", "TYPE I", "CWD ./", "EPSV", "STOR " + name));
+    ExpectUploaded(result, "taro", name, file, ftpLog, "EPSV");
     const auto records = testsupport::WaitForNginxRequests(requests, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].client, "::1");
@@ -203,12 +233,9 @@
     const RunResult result = run.Finish();
 
     EXPECT_TRUE(result.ended) << result.errorOutput;
-    EXPECT_THAT(Texts(result), ElementsAre(e2e::SuccessText("taro@" + CarrierDomain, name)));
-    EXPECT_THAT(testsupport::FtpCommands(FtpServerKind::Vsftpd, ftpLog.text()),
-                ElementsAre("USER zdq", "PASS <password>", "TYPE I", "CWD ./", "PASV", "STOR " + name));
+    ExpectUploaded(result, "taro", name, file, ftpLog);
     EXPECT_THAT(run.SendLogText(),
                 testing::HasSubstr("ftp: [::1]:" + std::to_string(bed().vsftpd.port) + " " + whyNotIPv6 + "\n"));
-    EXPECT_TRUE(StoredUnchanged(name, file));
     return result;
 }
 
@@ -243,10 +270,7 @@
     const RunResult result = ProgramRun({"Taro", "taro", 0}, {router.port(), bed().nginx.port}, file).Finish();
 
     ASSERT_TRUE(result.ended) << result.errorOutput;
-    EXPECT_THAT(Texts(result), ElementsAre(e2e::SuccessText("taro@" + CarrierDomain, name)));
-    EXPECT_TRUE(StoredUnchanged(name, file));
-    EXPECT_THAT(testsupport::FtpCommands(FtpServerKind::Vsftpd, ftpLog.text()),
-                ElementsAre("USER zdq", "PASS <password>", "TYPE I", "CWD ./", "PASV", "STOR " + name));
+    ExpectUploaded(result, "taro", name, file, ftpLog);
 }
 
 TEST_F(Send, JapaneseNamesGoOutAsRawCp932Bytes) {
@@ -310,10 +334,7 @@
 
     ASSERT_TRUE(result.ended) << result.errorOutput;
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.dialogs.size(), 1u);
-    EXPECT_TRUE(e2e::IsFailure(result.dialogs[0].text, "サーバーに接続できませんでした。", "Connection Failed"));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_THAT(requests.text(), IsEmpty());
+    ExpectFailureOnly(result, requests, "サーバーに接続できませんでした。", "Connection Failed");
 }
 
 TEST_F(Send, ARefusedStorGivesTheFailureMessageAndNoNotification) {
@@ -329,10 +350,8 @@
 
     ASSERT_TRUE(result.ended) << result.errorOutput;
     EXPECT_THAT(ftp.Finish(), IsEmpty());
-    ASSERT_EQ(result.dialogs.size(), 1u);
-    EXPECT_TRUE(e2e::IsFailure(result.dialogs[0].text, "サーバーがファイルの受け取りを拒否しました。", "553 not allowed"));
     EXPECT_THAT(ftp.lines().at(5), testing::StartsWith("PORT 127,0,0,1,"));  // after the refused PASV
-    EXPECT_THAT(requests.text(), IsEmpty());
+    ExpectFailureOnly(result, requests, "サーバーがファイルの受け取りを拒否しました。", "553 not allowed");
 }
 
 // The failures that are neither a refusal nor a stall, each with the line that says what failed.
@@ -382,16 +401,7 @@
 }
 
 TEST_F(Send, ANotificationServerThatIsDownFollowsTheSuccessWithTheFailure) {
-    const std::string name = testsupport::UniqueName("photo", ".jpg");
-    const auto file = MakeFile(name, 5000);
-
-    const RunResult result = ProgramRun({"Taro", "taro", 0}, {bed().vsftpd.port, e2e::ClosedPort()}, file).Finish();
-
-    ASSERT_TRUE(result.ended) << result.errorOutput;
-    ASSERT_EQ(result.dialogs.size(), 2u);
-    EXPECT_EQ(result.dialogs[0].text, e2e::SuccessText("taro@" + CarrierDomain, name));
-    EXPECT_TRUE(e2e::IsFailure(result.dialogs[1].text, "リンク付きメールの送信依頼に失敗しました。", "Connection Failed"));
-    EXPECT_TRUE(StoredUnchanged(name, file));  // nothing is undone
+    ExpectNotificationFailure(testsupport::UniqueName("photo", ".jpg"), e2e::ClosedPort(), "Connection Failed");
 }
 
 // A scripted notification script that takes the request for name and answers with response;
@@ -409,35 +419,23 @@
 
 TEST_F(Send, ANotificationAnsweredWithAnErrorStatusIsAFailure) {
     const std::string name = testsupport::UniqueName("photo", ".jpg");
-    const auto file = MakeFile(name, 5000);
     testsupport::ScriptServer http;
     TakeNotification(http, name, "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n").Close();
     http.Start();
 
-    const RunResult result = ProgramRun({"Taro", "taro", 0}, {bed().vsftpd.port, http.port()}, file).Finish();
-
-    ASSERT_TRUE(result.ended) << result.errorOutput;
+    ExpectNotificationFailure(name, http.port(), "HTTP/1.0 500 Internal Server Error");
     EXPECT_THAT(http.Finish(), IsEmpty());
-    ASSERT_EQ(result.dialogs.size(), 2u);
-    EXPECT_EQ(result.dialogs[0].text, e2e::SuccessText("taro@" + CarrierDomain, name));
-    EXPECT_TRUE(e2e::IsFailure(result.dialogs[1].text, "リンク付きメールの送信依頼に失敗しました。",
-                               "HTTP/1.0 500 Internal Server Error"));
 }
 
 TEST_F(Send, ANotificationAnswerThatNeverEndsIsAFailure) {
     const std::string name = testsupport::UniqueName("photo", ".jpg");
-    const auto file = MakeFile(name, 5000);
     const std::size_t floodLimit = 256 << 20;
     testsupport::ScriptServer http;
     TakeNotification(http, name, "HTTP/1.0 200 OK\r\n\r\n").Flood(std::string(16384, 'b'), floodLimit).Close();
     http.Start();
 
-    const RunResult result = ProgramRun({"Taro", "taro", 0}, {bed().vsftpd.port, http.port()}, file).Finish();
-
-    ASSERT_TRUE(result.ended) << result.errorOutput;
+    ExpectNotificationFailure(name, http.port(), "longer than");
     EXPECT_THAT(http.Finish(), IsEmpty());
-    ASSERT_EQ(result.dialogs.size(), 2u);
-    EXPECT_TRUE(e2e::IsFailure(result.dialogs[1].text, "リンク付きメールの送信依頼に失敗しました。", "longer than"));
     EXPECT_LT(http.flooded(), floodLimit);  // the program hung up, rather than taking it all
 }
 
